Several checks in the module loading tests can pass on leftovers from an earlier call. Some compare the last error without making sure that the call under test set it, and two neighbouring load failures expect the same code. Some string reads use a zeroed buffer, so a missing terminator or an untouched buffer goes unnoticed. The third release of a library and the string read from a built-in library have no check of their error code at all. These checks should fail when the call itself does not deliver the documented result, because otherwise a regression could slip through.

The last error is a thread-wide value that stays in place until something sets it again. In the first test, the `failures` loop calls `LoadLibrary` and then compares `GetLastError()` with `f.error`, but nothing resets the code between two rounds. The first two entries, "named.dll" and "missing.dll", both expect `ERROR_MOD_NOT_FOUND`. The second round can therefore be satisfied by the code that the first round left behind.

Suppose `LoadLibrary("missing.dll")` answered `nullptr` but forgot to set an error. With the present lines the last error is still `ERROR_MOD_NOT_FOUND`, which is 126, from "named.dll", and both expectations hold. If the code is 0 before each call, the same fault leaves 0, the comparison with 126 fails, and the message names "missing.dll". I put the reset inside the loop, directly before the call, so the order of the entries no longer matters.

The same reasoning applies to the other places that read the last error: the `GetProcAddress` call on `beside`, the read through the freed handle `m`, and the read of id 17 from the damaged library. A stale match is less likely there, since each expects a code that the calls just before it probably do not leave behind. Still, relying on that makes the checks depend on their neighbours. The third `FreeLibrary(beside)` is weaker still, because only its `false` result is checked. The header promises `ERROR_INVALID_HANDLE` for a handle that is not loaded, so I clear the code before that call and compare it afterwards.

The buffers have a similar problem. Both `std::array<char, 64> buffer{}` declarations start as zeros. For id 703 in German, `LoadString` should answer 12 and write "Neuer Ordner" with a terminator, but in a zeroed array the byte at index 12 is already zero. A function that copied the 12 characters and omitted the terminator would still pass `EXPECT_STREQ`. If the array is filled with '#' first, the text would run on as "Neuer Ordner###" and the comparison would fail.

The damaged library shows the other side of this. Reading id 17 must answer 0, and the header promises an empty buffer for a missing string. Today the buffer is empty before the call, and nothing looks at it afterwards. With filler, an untouched buffer has '#' at its front, so comparing `buffer.front()` with zero tests the promise. The read from the built-in library needs no new filler, because the buffer still holds "Neuer Ordner" and its first byte is 'N' unless `LoadString` clears it. I also check `ERROR_RESOURCE_NAME_NOT_FOUND` there, since a built-in library that holds no strings has no such string.

For id 16 of the damaged library the exact length is not something the test should fix, because the overlong count lets later bytes of the block into the text. What is certain is that the answer counts the characters copied and that a zero follows them. I keep the result in `n`, keep the check that it is positive, and look at the byte at index `n`. Using `at` means that an answer outside the array is reported as a failure instead of being used as an index. Searching for the first zero would not do, because the extra bytes may contain zeros themselves.

The comparison of the start then takes exactly `marker.size()` characters, which is 16, the length of "first of block 2". That is as strict as the present `rfind` at position 0, and it does not depend on where the text ends.

I considered a helper that clears the code, runs a callable and returns the error. It would wrap each expectation in a lambda and hide the call that the test is about, so a plain `SetLastError(0)` in front of each call reads better. I leave the buffer unchecked after the read through the freed handle, because the header ties the empty buffer to a missing or empty string and is less clear about an invalid handle. The library itself needs no change, as the new expectations follow from what its header documents.

@@ -45,6 +45,9 @@
   const win::HMODULE beside = win::LoadLibrary("texts");
   ASSERT_NE(beside, nullptr);
   EXPECT_EQ(win::LoadLibrary("C:\\SETUP\\texts.dll"), beside);  // the same file, counted twice
+  // Cleared before a call whose error is checked, so that a code left by an earlier call cannot
+  // pass for the one this call has to set.
+  win::SetLastError(0);
   EXPECT_EQ(win::GetProcAddress(beside, "DllRegisterServer"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
   // A full path skips the search; a handle other than beside proves that the bare name took the
@@ -61,6 +64,8 @@
                         {"missing.dll", win::ERROR_MOD_NOT_FOUND},
                         {"notpe.dll", win::ERROR_BAD_EXE_FORMAT}};
   for (const Failure& f : failures) {
+    // Neighbouring cases expect the same code, so each has to set it anew.
+    win::SetLastError(0);
     EXPECT_EQ(win::LoadLibrary(f.name), nullptr) << f.name;
     EXPECT_EQ(win::GetLastError(), f.error) << f.name;
   }
@@ -69,7 +74,9 @@
   // release.
   EXPECT_TRUE(win::FreeLibrary(beside));
   EXPECT_TRUE(win::FreeLibrary(beside));
+  win::SetLastError(0);
   EXPECT_FALSE(win::FreeLibrary(beside));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   win::testing::SetModuleFileName("");
 }
 
@@ -120,16 +127,21 @@
 
   // The user's language wins over English where the table has it.
   win::testing::SetUserDefaultLangID(0x0407);
-  std::array<char, 64> buffer{};
+  std::array<char, 64> buffer;
+  buffer.fill('#');  // zeros would stand in for a missing terminator
   EXPECT_EQ(win::LoadString(m, 703, buffer), 12);
   EXPECT_STREQ(buffer.data(), "Neuer Ordner");
   win::testing::ResetSystemProfile();
 
   // Built-in libraries hold no strings; a freed library cannot be read.
   const win::HMODULE builtin = win::LoadLibrary("WININET.DLL");
+  win::SetLastError(0);
   EXPECT_EQ(win::LoadString(builtin, 703, buffer), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(buffer.front(), '\0');  // the German text of the call before is gone
   EXPECT_TRUE(win::FreeLibrary(builtin));
   EXPECT_TRUE(win::FreeLibrary(m));
+  win::SetLastError(0);
   EXPECT_EQ(win::LoadString(m, 703, buffer), 0);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
@@ -149,14 +161,22 @@
 
   const win::HMODULE m = win::LoadLibrary("damaged.dll");
   ASSERT_NE(m, nullptr);
-  std::array<char, 64> buffer{};
+  std::array<char, 64> buffer;
+  // With filler, an empty buffer is the call's own work and not how the array began.
+  buffer.fill('#');
+  win::SetLastError(0);
   EXPECT_EQ(win::LoadString(m, 17, buffer), 0);
   EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(buffer.front(), '\0');
   // The string itself stops where the block does.
-  EXPECT_GT(win::LoadString(m, 16, buffer), 0);
+  buffer.fill('#');
+  const int n = win::LoadString(m, 16, buffer);
+  EXPECT_GT(n, 0);
+  // The zero is looked for behind the characters counted, as the text may hold zeros of its own.
+  EXPECT_EQ(buffer.at(static_cast<std::size_t>(n)), '\0');
   // Only the start is compared, since the overlong count lets whatever follows in the block run
   // into the text.
-  EXPECT_EQ(std::string(buffer.data()).rfind("first of block 2", 0), 0u);
+  EXPECT_EQ(std::string(buffer.data(), marker.size()), "first of block 2");
   win::FreeLibrary(m);
 }
 
